The streaming tests do not check two things a reader of a large file relies on. A piece that breaks off in the middle of a line, without being marked as going on, passes unnoticed, because the tests compare only the joined text. A reader in these tests also gives the same answer to every piece, so a stop is only tried at the first piece. Please have the tests check that unmarked pieces end at a line end, the file's last line excepted, and cover a stop at a later piece, both when the UTF-8 text stands and when it does not.

StreamTextLines promises pieces made of whole lines. A line may be divided only when `lineGoesOn` is set, and only the file's last line may lack a line end. The test helper `Stream` checks half of that promise. Its condition starts with `lineGoesOn &&`, so it inspects marked pieces, which must end after a blank and hold no line end. A piece with `lineGoesOn` false is never examined for where it ends.

The table test does not make up for this, because it compares `DecodeLines(got.text)` with `DecodeLines(c.bytes)`, and `got.text` is everything handed over since the last restart. Suppose the reader received "plain te" and then "xt\r\n", both with `lineGoesOn` false. The joined text is "plain text\r\n", the lines match, and `openPieceEndsAfterBlank` stays true. A real reader that takes lines from each piece separately would see two lines instead of one. The text import probably works that way, so this is the kind of error the tests ought to catch.

The second gap comes from `return answer;`. The callback gives one fixed answer for every piece, so a reader that wants to stop does so at piece 1. A reader that goes on for a while and then has enough is the more natural use, and the helper cannot express it. With a stop at a later piece, text from more than one read has already gone out, and the decision whether that text stands as UTF-8 covers all of it.

For the first gap I want to judge a piece only when its successor arrives. A piece without a line end is legitimate if it is the last one, and the callback cannot know that at the time. So `endsMidLine` remembers that the latest piece was unmarked and ended in neither CR nor LF, and the next call turns `wholeLines` false if that is set. In the example, "plain te" sets `endsMidLine`, and the arrival of "xt\r\n" makes `wholeLines` false. For a file ending in "last" without a line end, `endsMidLine` is set by the final piece, nothing follows, and `wholeLines` stays true. Failing at once inside the callback would reject that valid file.

A restart has to clear `endsMidLine`, since the pieces then come again from the start and the first of them does not follow the last one seen. `wholeLines` itself is kept across a restart, so a fault before it still counts. The test accepts a CR or an LF because a lone CR ends a line in these files. This means the flag does not judge whether a CR LF pair is divided between two pieces; it only detects text cut inside a line.

For the second gap I add a last parameter, `answerFrom`, defaulting to 1. The callback answers `PieceAnswer::More` until `out.pieces` reaches it and `answer` from then on. With the default every piece gets `answer`, so present calls behave as they do now. A separate callback argument would be more general, but each test would then have to repeat the piece counting. The count runs on over restarts, so a reader that stopped at piece 2 and has to start again stops at the first piece of the second round.

Two table rows make the new flag work harder. One puts a lone CR after `kMiB - 1` letters, so that it is the last byte of the first mebibyte. The other ends a line of words of about 2.5 MiB with "end\r\n" and follows it with "last", so a divided line has to close properly before another begins. I place both ahead of the row with the code page, because the check on `longestPiece` after the loop probably reads the file that the last row leaves.

The stop test uses a file of a little over 4 MiB, which should be well beyond two pieces. With `PieceAnswer::Enough` and `answerFrom` 2, I expect 2 pieces where the present helper gives 1, no restart, and text that is a shorter prefix of the file ending in CR LF. `EnoughIfUtf8` must give the same when the file is UTF-8. With a code-page byte after all that, `Enough` still sees no restart, while `EnoughIfUtf8` sees one restart and 3 pieces in total, and its text begins with "caf" and then the two bytes of the accented letter read as two characters.

@@ -35,10 +35,13 @@
     int pieces = 0, restarts = 0;
     std::size_t longestPiece = 0;
     bool openPieceEndsAfterBlank = true; // and holds no line end
+    bool wholeLines = true;   // any other piece ends with a line end, unless it is the last
+    bool endsMidLine = false; // the latest piece has no line end and does not say it goes on
 };
 
+// The reader answers More before piece `answerFrom`, counted on over restarts, then `answer`.
 Streamed Stream(const std::string& path, PieceAnswer answer = PieceAnswer::More,
-                std::size_t lineLimit = kStreamLineLimit) {
+                std::size_t lineLimit = kStreamLineLimit, int answerFrom = 1) {
     Streamed out;
     StreamTextLines(
         path,
@@ -48,10 +51,14 @@
             out.longestPiece = std::max(out.longestPiece, text.size());
             if (lineGoesOn && (!text.ends_with(' ') || text.find_first_of("\r\n") != text.npos))
                 out.openPieceEndsAfterBlank = false;
-            return answer;
+            if (out.endsMidLine)
+                out.wholeLines = false;
+            out.endsMidLine = !lineGoesOn && !text.ends_with('\n') && !text.ends_with('\r');
+            return out.pieces < answerFrom ? PieceAnswer::More : answer;
         },
         [&] {
             out.text.clear();
+            out.endsMidLine = false;
             ++out.restarts;
         },
         lineLimit);
@@ -76,6 +83,9 @@
         {"byte-order mark, then code page", bom + "caf\xC3\xA9" + big + "\xE9", 1},
         {"CR LF across a read", std::string(kMiB - 1, 'x') + "\r\ny\r\n", 0},
         {"a line over several reads", std::string(5 * kMiB / 2, 'z') + "\nend", 0},
+        {"a lone CR at the end of a read", std::string(kMiB - 1, 'x') + "\ry\r", 0},
+        {"a line of words over several reads, then another line",
+         Words(5 * kMiB / 2) + "end\r\nlast", 0},
         {"a line of words over several reads, then the code page",
          "x\r\n" + Words(5 * kMiB / 2) + "caf\xE9", 0},
     };
@@ -88,6 +98,7 @@
         EXPECT_EQ(DecodeLines(got.text), DecodeLines(c.bytes));
         EXPECT_EQ(got.restarts, c.restarts);
         EXPECT_TRUE(got.openPieceEndsAfterBlank);
+        EXPECT_TRUE(got.wholeLines);
     }
     // A line of megabytes with blanks in it is held a read at a time, not whole.
     EXPECT_LT(Stream(dir.file("page.txt")).longestPiece, 2 * kMiB);
@@ -109,6 +120,30 @@
     // Enough if UTF-8, and it is: what went out stands.
     WriteBytes(path, first + longLine + "caf\xC3\xA9");
     EXPECT_EQ(Stream(path, PieceAnswer::EnoughIfUtf8, kMiB).restarts, 0);
+}
+
+TEST(StreamText, AStopAtALaterPieceKeepsTheWholeLinesUpToIt) {
+    TempDir dir;
+    const std::string path = dir.file("page.txt");
+    const std::string utf8 = "caf\xC3\xA9\r\n" + Filler(4 * kMiB);
+
+    WriteBytes(path, utf8);
+    for (const PieceAnswer stop : {PieceAnswer::Enough, PieceAnswer::EnoughIfUtf8}) {
+        const Streamed got = Stream(path, stop, kStreamLineLimit, 2);
+        EXPECT_EQ(got.pieces, 2);
+        EXPECT_EQ(got.restarts, 0);
+        EXPECT_LT(got.text.size(), utf8.size());
+        EXPECT_TRUE(utf8.starts_with(got.text));
+        EXPECT_TRUE(got.text.ends_with("\r\n"));
+        EXPECT_TRUE(got.wholeLines);
+    }
+    // A code-page byte after the stop matters only to the reader that asked about it.
+    WriteBytes(path, utf8 + "\xE9t\xE9\r\n");
+    EXPECT_EQ(Stream(path, PieceAnswer::Enough, kStreamLineLimit, 2).restarts, 0);
+    const Streamed again = Stream(path, PieceAnswer::EnoughIfUtf8, kStreamLineLimit, 2);
+    EXPECT_EQ(again.restarts, 1);
+    EXPECT_EQ(again.pieces, 3);
+    EXPECT_EQ(again.text.substr(0, 7), "caf\xC3\x83\xC2\xA9");
 }
 
 TEST(StreamText, ALineBeyondItsReadersLimitIsRefusedByName) {
